The PNG tests only hand the encoder tightly packed rows, and no successful decode in them asks for more room per row than the pixels fill. A codec that ignored the pitch and assumed packed rows would still pass, although callers may pass any pitch that is large enough.

Please cover rows that are followed by spare bytes. Decoding the ImageMagick files and one of our own into such rows should give the same pixels, in either row order. Encoding such rows into memory should give the same file as packed rows, at every depth we write.

Both directions of the codec take a pitch, which is the distance in bytes from one row to the next. The headers describe a row as width x 3 or width x 4 bytes and say that the decoder refuses a short pitch, so a larger pitch is legitimate. The tests do not exercise that. In ImageMagickReadsEveryDepthWeWrite the pitch is width * bytesPerPixel, exactly the size of a row. In DecodingNeedsRoomForEveryPixel the successful decode into out uses 6 * 4, which is again exact.

The consequence is a blind spot. When the pitch equals the row size, code that advances by the pitch and code that advances by width times bytes per pixel compute the same addresses. Take the picture that is 33 pixels wide with 3 bytes a pixel, whose pitch is 99. An encoder that ignored its pitch argument would find the second row at offset 99, which is correct, and every present comparison would pass. Nothing in these lines suggests that the codec has this mistake. The tests simply could not tell.

With 7 spare bytes after each row, the same picture has a pitch of 106. A correct encoder reads the second row from offset 106, while one that assumes packed rows reads it from offset 99 and takes the spare bytes for pixels. I fill the spare bytes with 0xA5 instead of zero, so that reading them brings foreign values into the picture and the resulting file almost surely differs from the packed one. An odd number of spare bytes also puts rows at odd addresses even for pictures with 4 bytes a pixel, whose packed rows always start at multiples of 4.

For the encoder, the right expectation is already at hand. The test holds file, the bytes written to disk from the packed rows, and compares it with blocks encoded in memory under both row-order flags. The spaced source describes the same picture, so its block has to equal file as well. That is stronger than comparing decoded pixels, and it needs no further ImageMagick call. Placed inside the flags loop, the check runs at all five depths, with and without dithering, for both source sizes and all three widths. The spaced copy depends only on the picture, so I build it once next to pitch, outside the depth loop.

The palette depths deserve a thought, because the file is equal only if the chosen palette is equal. ReducePalette takes the pitch as its own argument, next to the width and the source bits, so its sampling is probably per pixel and blind to the spare bytes. If the quantizer did sample across them, the palette would depend on memory that is not part of the picture. That is a defect this comparison ought to expose, so I see no reason to leave those depths out.

For the decoder, the best place is the loop over the files that ImageMagick writes, since it covers the colour types, bit depths and interlacing. Interlacing is the interesting part, because an interlaced picture is assembled over several passes and each pass has to find its rows again. The present checks there go through LoadImage and LoadImageFromMemory and compare four-byte pixels with expected. A numbered image offers no way to choose the pitch, so the new check has to call IdentifyImage and DecodeImage directly.

Decoding directly changes the shape of the result. An opaque file decodes at depth 24, so a row of 19 pixels holds 57 bytes and the pitch becomes 64. A file with alpha decodes at depth 32, which gives 76 bytes and a pitch of 83. ImageMagickRgba always answers four bytes a pixel, so for the opaque files I drop every fourth byte of expected before comparing. The helper takes the row size from the decoded width and depth, so it serves both shapes without being told which one applies.

The helper identifies the file, decodes it, copies only the pixel bytes of each row and ends the decoding. Ending it matters because the decoder works from the caller's memory, and the file's bytes go out of scope at the end of each iteration. When the file is not identified or the decode is refused, the helper answers an empty vector, so the comparison fails plainly instead of passing on leftovers.

I do not check what the decoder leaves in the spare bytes. The headers say how many bytes a pixel takes and when a pitch is too short, but they promise nothing about the gap between rows. Pinning it would turn an unstated detail into a requirement. The pixels are what callers rely on, so only the pixels are compared.

In DecodingNeedsRoomForEveryPixel, the file is 6 pixels wide with alpha, so a row needs 24 bytes. The test already covers a pitch that is too small and one that is exact, and a pitch of 31 completes the set with one that is larger than needed. I run it under both row-order flags, and each result has to equal the source picture. The existing expectations all stay as they are, and the comments that describe the rows and the in-memory comparison need to mention the spaced rows.

@@ -39,6 +39,36 @@
     const ImageRecord* record = FindImage(number);
     if (record == nullptr) return {};
     return {record->bitmap, record->bitmap + record->pixelWidth * record->pixelHeight * 4};
+}
+
+// Spare bytes after each row's pixels; an odd number, so that rows start at odd addresses too.
+constexpr int32_t kSpareBytes = 7;
+
+// Tightly packed rows copied with kSpareBytes after each. The spare bytes are 0xA5, so that an
+// encoder taking them for pixels sees values that are not the picture's.
+std::vector<uint8_t> SpacedRows(const std::vector<uint8_t>& tight, int32_t rowBytes) {
+    std::vector<uint8_t> spaced;
+    for (size_t start = 0; start < tight.size(); start += rowBytes) {
+        spaced.insert(spaced.end(), tight.begin() + start, tight.begin() + start + rowBytes);
+        spaced.resize(spaced.size() + kSpareBytes, 0xA5);
+    }
+    return spaced;
+}
+
+// Decodes a file in memory into rows with kSpareBytes after each and answers the pixels alone,
+// tightly packed at the decoded depth; empty when the file is refused.
+std::vector<uint8_t> DecodeSpaced(const std::vector<uint8_t>& file, int32_t flags) {
+    std::vector<uint8_t> tight;
+    if (IdentifyImage(file.data(), int64_t(file.size())) != kPngTag) return tight;
+    const int64_t rowBytes = DecodedImageWidth() * DecodedImageDepth() / 8;
+    const int64_t pitch = rowBytes + kSpareBytes;
+    std::vector<uint8_t> spaced(static_cast<size_t>(pitch * DecodedImageHeight()));
+    if (DecodeImage(spaced.data(), static_cast<int32_t>(pitch), flags) == 1) {
+        for (size_t start = 0; start < spaced.size(); start += pitch)
+            tight.insert(tight.end(), spaced.begin() + start, spaced.begin() + start + rowBytes);
+    }
+    EndImageDecoding();
+    return tight;
 }
 
 // Matches the four-letter name anywhere in the raw bytes.
@@ -146,6 +176,13 @@
             // The same bytes loaded from memory into number 2 must match the file load.
             ASSERT_NE(LoadImageFromMemory(2, bytes.data(), int64_t(bytes.size())), 0);
             EXPECT_EQ(ImageBytes(2), expected);
+            // Straight from the decoder an opaque image has three bytes a pixel, without alpha.
+            std::vector<uint8_t> decoded;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (alpha || i % 4 != 3) decoded.push_back(expected[i]);
+            }
+            for (int32_t flags : {0, kRowsAsStored})
+                EXPECT_EQ(DecodeSpaced(bytes, flags), decoded) << "spaced rows, flags " << flags;
         }
     }
 }
@@ -201,7 +238,8 @@
 }
 
 // Every depth, both sources, dithered or not, odd widths: the same file in memory, on disk and
-// in either row order, and the same pixels in ImageMagick and in our reader.
+// in either row order, with spare bytes after each row or none, and the same pixels in
+// ImageMagick and in our reader.
 TEST_F(PngTest, ImageMagickReadsEveryDepthWeWrite) {
     // One path, overwritten by every case.
     const std::string path = folder_.File("ours.png");
@@ -209,8 +247,10 @@
         const int32_t height = 5;
         for (int32_t bytesPerPixel : {3, 4}) {
             const std::vector<uint8_t> pixels = Picture(width, height, bytesPerPixel);
-            // Rows are unpadded; a 33-wide 3-byte picture has an odd pitch of 99.
+            // Rows of pixels are unpadded; a 33-wide 3-byte picture has an odd pitch of 99. In
+            // spaced the same rows have spare bytes after them, a pitch of 106 for that picture.
             const int32_t pitch = width * bytesPerPixel, bits = bytesPerPixel * 8;
+            const std::vector<uint8_t> spaced = SpacedRows(pixels, pitch);
             for (int32_t depth : {1, 4, 8, 24, 32}) {
                 for (int32_t options : {0, kPaletteDither}) {
                     SCOPED_TRACE(std::to_string(width) + " wide from " + std::to_string(bits) +
@@ -223,12 +263,17 @@
                               1);
                     const std::vector<uint8_t> file = ReadFile(path);
                     // A null path makes the encoder return the file as a block, which must equal
-                    // the disk file under both row-order flags.
+                    // the disk file under both row-order flags, from packed and from spaced rows.
                     for (int32_t flags : {0, kRowsAsStored}) {
                         EXPECT_EQ(testing::TakeEncodedBlock(EncodePng(nullptr, pixels.data(), width,
                                                                       height, pitch, flags, options,
                                                                       depth, bits)),
                                   file);
+                        EXPECT_EQ(testing::TakeEncodedBlock(
+                                      EncodePng(nullptr, spaced.data(), width, height,
+                                                pitch + kSpareBytes, flags, options, depth, bits)),
+                                  file)
+                            << "spaced rows, flags " << flags;
                     }
                     const std::vector<uint8_t> expected =
                         Written(pixels, width, height, bytesPerPixel, depth, options);
@@ -292,6 +337,10 @@
     EXPECT_EQ(DecodeImage(out.data(), 6 * 4, kRowsAsStored), 1) << "again, in stored order";
     // out holds the last decode, the stored-order one, and must equal the source picture.
     EXPECT_EQ(out, pixels);
+    EndImageDecoding();
+    // More room than a row needs, a pitch of 31 for its 24 bytes, gives the same pixels.
+    for (int32_t flags : {0, kRowsAsStored})
+        EXPECT_EQ(DecodeSpaced(file, flags), pixels) << "spaced rows, flags " << flags;
 }
 
 }  // namespace
